On the month pages that have a row per catalogue kind, a cell shows one sum. When imported payroll data and corrections are both counted, a clerk cannot tell which sums were corrected on the card, or by how much.

Such amounts should stand out in bold, for the months and for the year total of the kind. Hovering over one should show the imported part and the correction. A sum without a correction should look as it does now, and a mark should go away once its correction is gone. Columns must stay wide enough for the bold amounts.

In the loop over `keys_`, each month cell of a kind gets `list_->MonthSum(keys_.at(i), month)`, and the year cell gets the sum of those twelve values. Nothing else about the amount reaches the grid. When the list counts imported lines and corrections together, the two are already merged in `sum`, so a month that came entirely from payroll looks exactly like a month a clerk has adjusted.

Take a kind whose January has 80 imported and a correction of 20, while February has 50 imported and no correction. Under the present lines the row shows 100, 50 and a year of 150, and nothing hints at the 20. With the new lines the same figures appear, but January is bold and its tooltip reads "Импорт: 80,00" and "Исправление: 20,00". February stays plain. The year cell is bold too, with 130,00 imported and 20,00 corrected.

The list already offers what I need: `ImportedSum` is declared as the imported part of `MonthSum`, so the correction is the difference of the two. That is better than searching the list's lines for corrections myself, because the branch filter would then have to be repeated here and could drift away from the one behind `MonthSum`.

The comparison makes sense only when both sources are counted. In the imported-only mode there is no correction in the sum, and in the corrections-only mode the whole sum is one, so marking every filled cell would tell the clerk nothing. I therefore ask for `ImportedSum` only when `SourceMode` is `kSourceBoth`, and otherwise treat `sum` itself as the imported part. The difference is then zero and the cell is unmarked. This also avoids relying on what `ImportedSum` answers in the corrections-only mode.

A fill reuses the grid's cells, so a mark left by an earlier fill would survive if I only ever set marks. `ShowCorrection` therefore writes both the font and the tooltip on each call, and resets them to an empty `QVariant` and an empty string when the correction is zero. If the clerk types 80 back into January, the next fill finds 80 against 80 and the cell returns to normal. The same happens when the source mode changes between two fills.

I use bold together with a tooltip because a tooltip alone would go unnoticed: nobody hovers over every cell to find out whether it has one. Putting the parts into the cell text is not an option, since `SaveGrid` reads the amounts back from the cells. The font and the tooltip live in separate item roles, so the stored text is not affected. `CorrectedFont` sets only the weight, which lets the family and size come from the grid. The grid's delegate probably honours `Qt::FontRole` as the standard one does, but that has to be checked on screen.

Bold text is wider, and `FitColumnsOf` currently measures every cell with `grid->font()`. A corrected amount that happens to be the widest in its column could then be cut off. I measure each cell in its own font through `CellFont`, which answers the grid's font for a cell without one. The minimum of 40 and the margin of 12 stay, so a column with no marked cells keeps its present width. `FitColumns` runs at the end of the fill, after the marks are set, so the measuring sees them.

The year cell follows from the two yearly totals, not from whether any month is marked. If January carries a correction of 20 and February one of -20, both months are bold while the year is plain, because the year's total does equal the imported total. I think that is the honest reading of the cell. The tooltip uses `FormatDisplayNumber` with `kAmountDisplayFormat` rather than `DisplayAmount`, which is blank for zero. An amount entered where nothing was imported should say "Импорт: 0,00". A correction smaller than half a kopeck would be marked yet read 0,00, which I accept.

The change belongs in `TGridIncKinds`, so pages built on it get it without further work, and so does the sales page, which the card form creates as a plain `TGridIncKinds`. The pages that read figures through get functions are a different matter: their rows are numbered figures, some of them computed, with no catalogue key to pass to `ImportedSum`. I leave them alone, and I leave the footer rows unmarked as well.

A test should build a list in the `kSourceBoth` mode with the 80, 20 and 50 above and check the font and tooltip of January, February and the year. It should then remove the correction, fill again and expect no font and no tooltip, and repeat the fill in the other two source modes expecting no marks. The offsetting pair of 20 and -20 deserves its own case for the year cell. A last check should compare the column width with the bold width of a long corrected amount.

@@ -4,7 +4,8 @@
  * pages has a row per catalogue kind, another reads and writes its rows through get and set
  * functions, and the tax summary is filled by column and rate group. An edit goes from the cells
  * into the list and back, saving before filling, because a fill overwrites the cells. The opening
- * debts stand outside this cycle and have their own bind and save calls.
+ * debts stand outside this cycle and have their own bind and save calls. Where the list counts
+ * both sources, the pages of kinds show a corrected sum in bold, with its parts in a tooltip.
  */
 #include "davoruz/cards/gui/childcardgrid.h"
 
@@ -19,6 +20,7 @@
 #include "libmain/util/numbers.h"
 #include "libmain/util/periods.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,41 @@
 // Column 0 holds the captions, 1 to 12 the months and 13 the year. Loops over the months alone
 // therefore stop with "<", and loops that include the year use "<=".
 constexpr int kYearColumn = 13;
+
+// Only the weight is set here, so the family and the size still come from the grid.
+QFont CorrectedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The font a cell is drawn in: its own where it has one, completed from the grid's.
+QFont CellFont(const TNumericGrid* grid, int column, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    const QVariant own = item ? item->data(Qt::FontRole) : QVariant();
+    return own.isValid() ? own.value<QFont>().resolve(grid->font()) : grid->font();
+}
+
+// Marks a cell whose sum differs from its imported part and names both parts in the tooltip. The
+// cells outlive a fill, so a cell without a correction loses the mark of an earlier one.
+void ShowCorrection(TNumericGrid* grid, int column, int row, Currency sum, Currency imported)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    const Currency correction = sum - imported;
+    if (correction == Currency()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setData(Qt::FontRole, QVariant(CorrectedFont()));
+    item->setToolTip(QStringLiteral("Импорт: %1\nИсправление: %2")
+                         .arg(FormatDisplayNumber(kAmountDisplayFormat, imported.ToDouble()),
+                              FormatDisplayNumber(kAmountDisplayFormat, correction.ToDouble())));
+}
 
 } // namespace
 
@@ -101,16 +138,16 @@
     for (int column = 0; column < columns; ++column) {
         int width = 40;
         for (const TNumericGrid* grid : grids) {
-            const QFontMetrics metrics(grid->font());
             // Fixed cells are measured as the text they hold and the rest in their display form,
             // which may be wider than the stored text. 12 pixels are added as a margin: a widest
-            // text of 70 gives a column of 82, and one of 20 stays at the minimum of 40.
-            for (int row = 0; row < grid->rowCount(); ++row)
-                width =
-                    qMax(width, metrics.horizontalAdvance(grid->IsFixedCell(column, row)
-                                                              ? grid->Cell(column, row)
-                                                              : TNumericGrid::DisplayAmount(grid->Cell(column, row)))
-                                    + 12);
+            // text of 70 gives a column of 82, and one of 20 stays at the minimum of 40. Each cell
+            // is measured in its own font, because a corrected sum is bold and so wider.
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const QFontMetrics metrics(CellFont(grid, column, row));
+                const QString text = grid->Cell(column, row);
+                const QString shown = grid->IsFixedCell(column, row) ? text : TNumericGrid::DisplayAmount(text);
+                width = qMax(width, metrics.horizontalAdvance(shown) + 12);
+            }
         }
         for (TNumericGrid* grid : grids)
             grid->setColumnWidth(column, width);
@@ -181,13 +218,21 @@
         // The year is added up here from the months rather than asked of the list: months of 100
         // and 50 with the rest zero show 150 in the last column.
         Currency year;
+        Currency importedYear;
         for (int month = 1; month < kYearColumn; ++month) {
             const Currency sum = list_->MonthSum(keys_.at(i), month);
+            // With a single source counted there is nothing to tell apart: the sum then stands for
+            // its own imported part, and no cell is marked.
+            const Currency imported =
+                list_->SourceMode == kSourceBoth ? list_->ImportedSum(keys_.at(i), month) : sum;
             grid_->SetValue(month, i + 1, sum);
+            ShowCorrection(grid_, month, i + 1, sum, imported);
             year = year + sum;
+            importedYear = importedYear + imported;
             monthTotals[month] = monthTotals[month] + sum;
         }
         grid_->SetValue(kYearColumn, i + 1, year);
+        ShowCorrection(grid_, kYearColumn, i + 1, year, importedYear);
     }
     FillFooter(monthTotals);
     FitColumns();
